In `buildPriceStatusSummary`, the lookups of a source, a status row and a price mark each spell out the same search by hand: loop, compare, return the element's address, otherwise null. The rule that the first match wins is therefore repeated three times and could drift apart. The search should be written once, with each lookup stating just what it matches on. The resulting summaries must not change.

At the top of `buildPriceStatusSummary` there are three local lambdas: `sourceById`, `statusOf` and `markOf`. Each one walks a vector from the front, returns the address of the first element that matches, and returns `nullptr` when the loop ends without a match. They differ in two respects: which vector they scan and which fields they compare. Everything else is repeated, including an explicit return type, which each lambda needs because it returns both `&element` and `nullptr`. The comment above them promises that the first match wins among duplicate rows, yet that promise is kept by three separate loops.

I put the search into one small template, `firstWhere`, in the anonymous namespace next to `orNull`. It takes a vector by const reference and a test, runs `std::find_if`, and turns the end iterator into `nullptr`. The three lambdas keep their names and parameters and now hold just their condition, so the code that calls them does not have to change. Their return types can be deduced, because `firstWhere` always returns `const T*`. `std::find_if` comes from `<algorithm>`, which the file already includes.

I considered building a map per lookup instead. That would change the cost as well as the shape of the code, and it would make the duplicate rule depend on how the map is filled: `insert_or_assign` would let the last row win, whereas `try_emplace` would keep the first. The lists are probably short, so I see no reason to take that on in a simplification. Calling `std::find_if` directly in each lambda would also work, but the conversion from iterator to pointer would then be repeated three times, which is the same kind of duplication again.

Two inputs show that the behaviour holds. Suppose `input.statuses` has two rows for source "s1" and ticker "AAA", the first with status "ok" and the second with "source-error". The present loop returns the address of the first row and stops. `std::find_if` stops at that same row, so `statusOf("s1", "AAA")` still gives "ok". If `input.cache` is empty, the present `markOf` skips its loop and returns `nullptr`. In the new code `begin()` equals `end()`, so the helper returns `nullptr` without dereferencing anything.

The point that needs care is pointer lifetime. `firstWhere` must take the vector by reference, since a copy would leave the caller with a dangling pointer. The source and status lookups pass members of `input`, which outlives the call, and `markOf` forwards the reference it receives. A test should pin down the duplicate case for each of the three lists, a status row that matches on source but not on ticker, and a lookup that finds nothing. Such a test should pass both before and after this refactoring, because no result is meant to move.

@@ -50,6 +50,13 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The first element the test accepts, or null when there is none; it points into the given list.
+template <typename T, typename Test>
+const T* firstWhere(const std::vector<T>& items, Test test) {
+  const auto at = std::find_if(items.begin(), items.end(), test);
+  return at == items.end() ? nullptr : &*at;
 }
 
 // NULL and numeric columns read as absent.
@@ -347,20 +354,15 @@
 
 PriceStatusSummary buildPriceStatusSummary(const StatusInput& input, std::int64_t now) {
   // The lookups below are linear scans; with duplicate rows the first match wins.
-  auto sourceById = [&](const std::string& id) -> const PriceSource* {
-    for (const auto& s : input.sources)
-      if (s.id == id) return &s;
-    return nullptr;
-  };
-  auto statusOf = [&](const std::string& sourceId, const std::string& ticker) -> const StatusRow* {
-    for (const auto& row : input.statuses)
-      if (row.sourceId == sourceId && row.ticker == ticker) return &row;
-    return nullptr;
-  };
-  auto markOf = [](const std::vector<PriceMark>& marks, const std::string& ticker) -> const PriceMark* {
-    for (const auto& mark : marks)
-      if (mark.ticker == ticker) return &mark;
-    return nullptr;
+  auto sourceById = [&](const std::string& id) {
+    return firstWhere(input.sources, [&](const PriceSource& s) { return s.id == id; });
+  };
+  auto statusOf = [&](const std::string& sourceId, const std::string& ticker) {
+    return firstWhere(input.statuses,
+                      [&](const StatusRow& row) { return row.sourceId == sourceId && row.ticker == ticker; });
+  };
+  auto markOf = [](const std::vector<PriceMark>& marks, const std::string& ticker) {
+    return firstWhere(marks, [&](const PriceMark& mark) { return mark.ticker == ticker; });
   };
 
   PriceStatusSummary summary;
